When a check in the conversion tests fails or is skipped, the output often does not say why. Two of the very long Val texts produce the same failure message, and a failed round trip does not show the text that was written. The skip in the German-locale test gives one reason for different causes and discards what localedef said. That skip also leaves LOCPATH pointing at a deleted folder for later tests. Failures and skips there should identify the case and the cause, the locale settings should be put back however the test ends, and no existing check may be lost.

The weakness here is in what these tests say when something goes wrong, not in what they check. The expectations on `Val` and `SingleToText` are sound, so I keep each of them. What I want to change is the text that accompanies a failure or a skip, and the state the locale test leaves behind.

The loop over `extremes` prints `e.text.substr(0, 20)`. That keeps a 400-digit text out of the log, but the part that tells these texts apart is often at the far end. The text `"1" + zeros + "e-400"` should give 1 and `"1" + zeros` should give `HUGE_VAL`, yet both print a 1 followed by nineteen zeros. The expected value still separates them, but the message itself, which is meant to identify the input, does not.

I prefer to print the length and both ends of the text. The first of those two then reads "406 characters from 10000 to e-400" and the second "401 characters from 10000 to 00000". The shortest text in the table is `"1e400"`, which has exactly five characters, so taking the last five is safe for every entry, and its message reads "5 characters from 1e400 to 1e400". Giving each row a hand-written name would also work, but each name would have to be kept in step with the expression beside it.

The round-trip test nests the two conversions in one expression, `Val(SingleToText(value))`, and prints only `value`. If 123456.7F came back wrong, I would see the number that went in and the number that came out, but not the text in between, so I could not tell whether the writing or the reading was at fault. Holding the text in a variable lets the message show it. By the contract of `SingleToText`, which promises the shortest digits that read back, that text is probably "123456.7". The comparison itself stays exactly as strict.

The locale test has the larger problem. One condition covers both a non-zero result from `std::system` and a null result from `std::setlocale`, and one message serves both. On top of that, the output of localedef goes to `/dev/null`, so a missing program and a missing locale source look identical. I send the output to a file in the temporary folder, which `TempFolder` can already read back, and put its contents in the skip message. A refusal by `setlocale` gets its own message, since by then localedef has succeeded and the advice about missing packages would be misleading.

There is also a third situation that the present condition misses. If `setlocale` accepts the name but the resulting locale still uses a point, the checks pass without having tested anything about a comma. I read `decimal_point` from `std::localeconv()` and skip with the separator in the message when it is not a comma. I considered an assertion instead, but a machine that cannot provide the locale is already treated as a reason to skip, and a wrong separator belongs to the same category. Where the separator is a comma, the same four expectations run as before.

The clean-up stands at the end of the test body, and `GTEST_SKIP` returns before reaching it. LOCPATH is set before localedef runs, so on a skip it keeps the path of a folder that `TempFolder` removes, and any later locale lookup in the process inherits that. Even on the normal path, `::unsetenv` loses a LOCPATH that was set before the test started. With LOCPATH set to `/opt/locales` beforehand, for example, it is unset after a full run and names the deleted folder after a skip.

Repeating the clean-up before each skip would be easy to forget when another exit is introduced, so I use a small guard object whose destructor does it. The guard remembers the earlier LOCPATH in a `std::optional<std::string>`, because an unset variable and an empty one are different things. In the example above, `/opt/locales` is back after either outcome. The numeric locale returns to "C", as it does today at the end of a full run. The guard is declared after the folder, so it is destroyed first and LOCPATH no longer names the folder by the time the folder disappears.

The guard depends on `setenv` and `unsetenv`, so it belongs inside the same `#ifndef _WIN32` section as the test. I include `<optional>` for it, and `<string>` because `std::string` is used directly here. I do not think the guard needs a test of its own. What is worth trying by hand is a run on a machine without localedef, where the skip message should carry the shell's complaint, and a run with LOCPATH already set.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/conversions.h"
 #include "tests/temp_folder.h"
@@ -35,8 +37,10 @@
         {"-1" + zeros, -HUGE_VAL},
     };
     // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, so the infinities and the zeros are compared
-    // exactly; the message shows only the first 20 characters of a 400-digit text.
-    for (const Extreme& e : extremes) EXPECT_EQ(Val(e.text), e.value) << e.text.substr(0, 20);
+    // exactly; the message gives the length and both ends, since several long texts start alike.
+    for (const Extreme& e : extremes)
+        EXPECT_EQ(Val(e.text), e.value) << e.text.size() << " characters from " << e.text.substr(0, 5)
+                                        << " to " << e.text.substr(e.text.size() - 5);
 }
 
 // Negative zero is written "0" with no sign. 16777216 and 1e10 come out in full digits, with no
@@ -51,11 +55,32 @@
 }
 
 TEST(SingleToText, ReadsBackThroughVal) {
-    for (const float value : {0.0F, 1.0F, -15.0F, 1440.0F, 28785.0F, -1e6F, 0.1F, 123456.7F, 3.4e38F})
-        EXPECT_EQ(static_cast<float>(Val(SingleToText(value))), value) << value;
+    for (const float value : {0.0F, 1.0F, -15.0F, 1440.0F, 28785.0F, -1e6F, 0.1F, 123456.7F, 3.4e38F}) {
+        const std::string text = SingleToText(value);
+        EXPECT_EQ(static_cast<float>(Val(text)), value) << value << " written as \"" << text << '"';
+    }
 }
 
 #ifndef _WIN32
+// Puts the numeric locale back to "C" and LOCPATH back to what it was when a test ends, also when
+// it is skipped, so later tests in the same process are not affected.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        if (const char* value = std::getenv("LOCPATH")) locpath_ = value;
+    }
+    ~LocaleGuard() {
+        std::setlocale(LC_NUMERIC, "C");
+        if (locpath_) ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::optional<std::string> locpath_;
+};
+
 // Left out on Windows, since it builds a locale with localedef and sets environment variables with
 // setenv.
 TEST(Conversions, KeepAPointWhateverTheLocalesSeparator) {
@@ -63,21 +88,26 @@
     test::TempFolder folder;
     // localedef writes the compiled locale into the temporary folder; LOCPATH makes setlocale look
     // there rather than in the system's locales.
-    const std::string make = "localedef -i de_DE -f UTF-8 " + folder.File("de_DE.UTF-8") + " >/dev/null 2>&1";
+    const std::string make = "localedef -i de_DE -f UTF-8 " + folder.File("de_DE.UTF-8") + " >" +
+                             folder.File("localedef.log") + " 2>&1";
+    const LocaleGuard guard;
     ::setenv("LOCPATH", folder.Path().c_str(), 1);
-    // A machine that can make no such locale skips the case rather than failing it.
-    if (std::system(make.c_str()) != 0 || std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE locale can be made here (localedef and the locales package are needed)";
+    // A machine that can make no such locale skips the case rather than failing it, and says why.
+    if (std::system(make.c_str()) != 0)
+        GTEST_SKIP() << "no de_DE locale can be made here (localedef and the locales package are needed): "
+                     << folder.Read("localedef.log");
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+        GTEST_SKIP() << "localedef made a de_DE locale, but setlocale does not accept it";
+    // Under a locale that writes a point the checks below would pass without testing anything.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ",")
+        GTEST_SKIP() << "the de_DE locale has the decimal separator \"" << separator << "\", not a comma";
     EXPECT_DOUBLE_EQ(Val("12.5"), 12.5);
     // Under a locale that writes 12,5 the comma still ends the number, so what one machine writes
     // every other machine reads alike.
     EXPECT_DOUBLE_EQ(Val("12,5"), 12);
     EXPECT_EQ(SingleToText(1440.5F), "1440.5");
     EXPECT_EQ(SingleToText(-0.25F), "-0.25");
-    // The numeric locale and LOCPATH are put back, so later tests in the same process run under
-    // "C".
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
 }
 #endif
 
